The aging report's keyword is matched as one unbroken piece of text against a customer's name, contact or phone. Typing part of the name and the last digits of the phone, separated by a space, therefore finds nothing, although both are right. Let the keyword hold several words, separated by any white space including the full-width space. A customer matches when each word appears in its name, contact or phone, in any order. Up to six words count separately; in a longer keyword, everything from the sixth word on is matched as one piece. Single-word and blank keywords must answer as they do today.

listAgingLines trims the keyword into `kw` and binds it twice: as `?3`, so that an empty keyword switches the filter off, and as `?4`, wrapped in percent signs for LIKE. The condition is that `cu.name`, `cu.contact` or `cu.phone` matches `?4`. Any blank inside the keyword is therefore part of the pattern, and one single column has to contain the whole text, blank included.

That makes a natural way of narrowing the report useless. Suppose a customer has the name "North Workshop" and the phone "5550142", and the user types "North 0142". Today the pattern is "%North 0142%". Neither the name nor the phone contains that text, so the customer's orders are absent and the report looks as if nothing were owed. With separate words the patterns are "%North%" and "%0142%". The first matches the name, the second matches the phone, and the orders are listed.

The rule I want is an AND over the words, and for each word the same OR over the three columns that exists now. An OR over the words would widen the result with each extra word, which is the opposite of what someone typing more detail expects. Joining the three columns into one text and searching that would be shorter, but a word could then match across the seam between a name and a contact. Keeping the per-column tests avoids this and leaves the meaning of a single word untouched.

The number of conditions now depends on the input, so the WHERE clause has to be assembled. Only the parameter numbers vary in the assembled text; the words themselves are still bound as values. `?1` and `?2` keep their meaning, and the words take `?3` onwards. Stmt offers `bindOne` publicly, so I can prepare the statement with the two fixed arguments and then bind one pattern per word in a loop. The plain `bindOne` is the right call here, because `bindRef` requires the text to outlive the next step and each pattern is a temporary.

Filtering the rows in C++ after the query is the other option. It would need the contact and phone in the select list, and it would need a case rule that agrees with LIKE on both SQLite and the PostgreSQL server. Staying with LIKE and numbered parameters keeps that question where it is today, since the new conditions have the same form as the present one.

Splitting needs some care, because this program's users type Chinese and an input method easily produces the ideographic space U+3000. `Trim` is documented to remove every Unicode white-space character, that one included. I therefore let `Trim` decide: a character counts as blank when trimming it alone leaves nothing. `Utf8SequenceAt` gives the length of the character at a position, so the keyword is split by the same definition of white space that already trims its ends.

The search for the end of a word can advance one byte at a time. A continuation byte begins no well-formed sequence, so `Utf8SequenceAt` answers 0 there and `blankAt` does not take it for a separator. The same answer covers malformed bytes, which simply stay inside their word. Because the text is trimmed first and the blanks after each word are skipped, no empty word can arise. That matters, since an empty word would become the pattern "%%", which drops customers whose columns are all NULL.

A pasted paragraph must not turn into hundreds of conditions, as SQLite limits how deep an expression may be. I cap the split at six words, which is ample for a name, a contact and a phone. Dropping the surplus would silently ignore what the user typed, so the sixth word takes the rest of the text as it stands. For "a b c d e f g" the words are "a", "b", "c", "d", "e" and "f g".

Blank keywords need their present behaviour kept. Today "   " trims to an empty `kw`, `?3 = ''` holds and the LIKE tests do not decide anything. Orders without a customer row are kept that way, although their name, contact and phone are NULL. Under the new rule "   " gives no words and the query carries no keyword condition at all, so those orders are still listed. The explicit test for an empty text is then no longer needed, and the comment explaining it has to describe the new reason.

Nothing that matches today is lost. If one column contains the whole phrase, it also contains each word of it, so the new result for a keyword with blanks includes the old one. A single word produces exactly the pattern it produces now, only under a different parameter number. Percent signs and underscores in a keyword keep acting as LIKE wildcards; changing that is a separate question, and I leave it alone.

The signature stays as it is, and the aging report, which passes its query's keyword straight through, gets the new matching without any change. The selected columns and the ORDER BY also stay, so callers read the rows in the same order. The comment at the top of the file describes what listAgingLines fetches, and I extend it with the rule for words.

Tests should pin down the "North 0142" case, and the same two words in reverse order, since order must not matter. They should also cover a keyword in which one word matches and the other does not, which must find nothing, and two words separated by U+3000. A blank keyword should still list an order without a customer row. Finally, a keyword of seven words should match a customer whose name contains all of them in sequence, and should not match one where the sixth and seventh words stand apart.

@@ -1,15 +1,17 @@
 /*
  * Supplies the aging report with its bucket edges, bucket rule and order amounts. The edges are
  * stored as one comma-separated text, and agingEdgesProblem judges them both before saving and
- * after reading. listAgingLines fetches each order's quote and payments as of a day, then
- * agingDaysPast and agingBucket turn its dates into a bucket index. That index is also the
- * position in agingLabels, so the two must change together.
+ * after reading. listAgingLines fetches each order's quote and payments as of a day, for the
+ * customers that match every word of the keyword. Then agingDaysPast and agingBucket turn the
+ * order's dates into a bucket index. That index is also the position in agingLabels, so the two
+ * must change together.
  */
 #include "app/aging_rows.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "core/money.h"
 #include "core/text.h"
@@ -22,6 +24,55 @@
 namespace {
 
 bool validDate(const std::string& t) { return t.size() == 10 && ParseDateTime(t).has_value(); }
+
+// The most words a keyword is split into. Each word adds a condition to the query, so a long
+// pasted text must not become hundreds of them.
+constexpr size_t kMaxKeywordWords = 6;
+
+// The parameter number of the first word: ?1 is the as-of day and ?2 the customer id.
+constexpr int kFirstWordParam = 3;
+
+// Length in bytes of the white-space character at text[i], or 0 when there is none. Trim decides
+// what is white space, so the ideographic space U+3000 separates words too.
+size_t blankAt(std::string_view text, size_t i) {
+    const size_t n = Utf8SequenceAt(text, i);
+    return n > 0 && Trim(text.substr(i, n)).empty() ? n : 0;
+}
+
+// The words of a keyword, none of them empty; a blank keyword has none. The last word allowed
+// takes the rest of the text as it stands, so nothing that was typed is ignored.
+std::vector<std::string> keywordWords(const std::string& keyword) {
+    const std::string text = Trim(keyword);
+    std::vector<std::string> words;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (words.size() + 1 == kMaxKeywordWords) {
+            words.push_back(text.substr(i));
+            break;
+        }
+        // Going byte by byte is safe: a continuation byte begins no character, so blankAt
+        // answers 0 for it.
+        size_t end = i;
+        while (end < text.size() && blankAt(text, end) == 0) ++end;
+        words.push_back(text.substr(i, end - i));
+        i = end;
+        while (i < text.size()) {
+            const size_t n = blankAt(text, i);
+            if (n == 0) break;
+            i += n;
+        }
+    }
+    return words;
+}
+
+// One condition per word, so every word must match, each in whichever column holds it.
+std::string wordConditions(size_t words) {
+    std::string sql;
+    const int end = kFirstWordParam + static_cast<int>(words);
+    for (int p = kFirstWordParam; p < end; ++p)
+        sql += fmt::format("AND (cu.name LIKE ?{0} OR cu.contact LIKE ?{0} OR cu.phone LIKE ?{0}) ", p);
+    return sql;
+}
 
 }  // namespace
 
@@ -83,6 +134,9 @@
 
 Result<std::vector<AgingLine>> listAgingLines(Conn& c, const std::string& asOf, int64_t customerId,
                                               const std::string& keyword) {
+    // A blank keyword gives no words and so adds no condition. This also keeps orders without a
+    // customer row, whose NULL name, contact and phone would match no pattern.
+    const std::vector<std::string> words = keywordWords(keyword);
     // The paid sum adds the order's payments smallest first, as SQLite searches payments(order_id,
     // amount); the server's form names that order.
     std::string sql =
@@ -94,12 +148,12 @@
                                    "substr(p.pay_date,1,10) <= ?1) ") +
         "FROM orders o LEFT JOIN customers cu ON cu.id = o.customer_id "
         "WHERE substr(o.order_date,1,10) <= ?1 AND (?2 = 0 OR o.customer_id = ?2) "
-        "AND (?3 = '' OR cu.name LIKE ?4 OR cu.contact LIKE ?4 OR cu.phone LIKE ?4) "
+        + wordConditions(words.size()) +
         "ORDER BY COALESCE(cu.name,''), o.customer_id, o.order_date, o.id";
-    const std::string kw = Trim(keyword);
-    // A blank keyword meets ?3 = '' and skips the LIKE tests. This also keeps orders without a
-    // customer row, whose NULL name, contact and phone would match no pattern.
-    Stmt s = c.query(sql, asOf, customerId, kw, "%" + kw + "%");
+    Stmt s = c.query(sql, asOf, customerId);
+    // Numbered as wordConditions numbers them.
+    int param = kFirstWordParam;
+    for (const std::string& word : words) s.bindOne(param++, "%" + word + "%");
     std::vector<AgingLine> out;
     while (s.step()) {
         AgingLine l;
